The query schema test treats any failure of xmllint as proof that a query breaks its schema. A crash, an unreadable document or a schema that does not compile therefore satisfies the cases that expect a rejection. Those cases also pass when xmllint rejects the query over a different element from the one under test. A rejection should count only when xmllint really judged the query invalid, and each rejected query should be refused for the reason its case describes. Please also cover a query and a schema that xmllint cannot read. Skipping when xmllint is not installed should stay.

The weak point is `validates`. It runs xmllint on a query and reduces the outcome to a boolean: true when the process exits normally with code 0, false in every other situation. The `std::optional` around it covers only a missing executable. So false means "xmllint did not succeed", while the cases read it as "the query breaks the schema".

For the cases that expect true the difference is harmless, because anything short of success fails them. For the three cases that expect false it matters. A crash, a document that is not well formed and a schema that does not compile all end in false, and false is what those cases want. They can pass without the schema having been applied to the query at all.

The exit codes already carry the distinction. xmllint's manual gives 0 for success, 3 and 4 for a validation error, 5 for a schema that fails to compile and 1 for an unclassified error, which is also how it ends when it cannot parse the document. Only 3 and 4 are a judgement on the query, so I want only those two to count as a rejection.

There is a smaller flaw on the timeout path. `EXPECT_TRUE(p.waitForFinished(30000))` records a failure but lets the function go on, and the return statement then reads the exit status and exit code of a process that is still running. QProcess starts out with a normal exit and code 0, so a run that hangs is returned as true. The test fails anyway, but the answer handed to the case is wrong.

I replace the optional boolean with a small enumeration, `Verdict`, holding `NotInstalled`, `Valid`, `Invalid` and `Undecided`. I could keep `std::optional<bool>` and return `std::nullopt` for the undecided runs as well, but the cases turn an empty result into a skip. A broken schema would then skip the test quietly, which is worse than today. Recording a failure inside `validates` for unexpected exit codes is the other option, but then no test could feed it an unreadable document on purpose. With a value of its own, the caller decides what an undecided run means.

An enum class prints poorly in a googletest failure, so I add a `PrintTo` next to it. googletest finds it through argument-dependent lookup, and a mismatch then reads as "invalid" against "undecided" instead of as a number or raw bytes. That needs `<ostream>`. `<optional>` goes, since the return type of `validates` is what uses it.

The second half of the problem is the reason for a rejection. Even a real exit code 3 says only that something in the query is wrong. Each of the three bad queries is built by text replacement, so a slip in the surrounding markup could cause the rejection while the case still claims to test the slot, the operation or the attachment. xmllint's text is already collected in `why`, but it is used only to explain a failure, never checked.

So every case that expects a rejection also states a fragment that xmllint's messages have to contain. For schema errors xmllint prefixes the message with the element it concerns, in the form `element SlotId:`. I match that prefix and not the bare word, because the same message can go on to list the elements expected at that point, and a bare `OperationType` could then match a complaint about a different element.

Take the query with `<OperationType>renew</OperationType>`. Under the present lines xmllint exits with 3, `validates` returns false, and false equals the expected false. If xmllint crashes on the same query, the result is again false and the case again passes. Under the new lines exit code 3 gives `Invalid`, and the messages must also contain `element OperationType:`. The crash gives `Undecided`, which does not equal `Invalid`, so the case fails and prints what xmllint wrote.

The attachment without its name works a little differently. The complaint falls on whatever element stands where the name should be, here `fileName`, so the offending element is not the interesting part. What matters is that xmllint expects `name`, and its message closes the list of expected elements with `name )`. I match that ending. It does not match `fileName`, because the comparison is case-sensitive. It relies on the schema putting the name first in an attachment, which is probably so, since the full attachment that has to validate begins with it.

For a valid query there is nothing to look for, so its fragment is a null pointer and the text check is skipped. The table keeps its five cases in their order, and none of the expected outcomes changes: two are valid and three are invalid. The skip for a missing xmllint stays in the loop with the same message.

The new distinction needs a test of its own, since otherwise nothing would notice if `Undecided` collapsed back into `Invalid`. Two inputs are enough: a sample query cut in half against the whole served schema, and the whole query against a schema cut in half. Neither half is well formed, because the closing tag of the root is gone. Today both come back as false, exactly like a rejection. With the new lines the first should end in exit code 1 and the second in 5, and both become `Undecided`.

That test first asserts that the schema and the sample are not empty, because `fileBytes` may well give back empty bytes for a file it cannot open, and half of nothing would prove little. It also expects xmllint to have written something, so that an undecided run leaves a trace to read. It sends the sample as it is and needs no marker, because neither run gets as far as comparing the query with the schema.

On timeouts I keep the expectation on `waitForFinished` and add the process's own error string to it. After that, a run that did not finish, or did not exit normally, returns `Undecided` before the exit code is looked at, so the untouched 0 of a running process can no longer pass for success. What remains to check is the wording of the installed xmllint, because the fragments depend on it. Both forms are long-standing output of libxml2, and I keep the fragments short so that changes elsewhere in a message do not disturb them.

@@ -13,7 +13,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
-#include <optional>
+#include <ostream>
 
 using namespace qv;
 using namespace qv::bureau;
@@ -44,6 +44,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What xmllint made of a document. Only Invalid is a rejection: a document or a schema it cannot read,
+// a crash and a timeout say nothing about the document, they are Undecided.
+enum class Verdict { NotInstalled, Valid, Invalid, Undecided };
+
+// For the failure messages.
+void PrintTo(Verdict verdict, std::ostream* os) {
+    switch (verdict) {
+    case Verdict::NotInstalled:
+        *os << "not installed";
+        break;
+    case Verdict::Valid:
+        *os << "valid";
+        break;
+    case Verdict::Invalid:
+        *os << "invalid";
+        break;
+    case Verdict::Undecided:
+        *os << "undecided";
+        break;
+    }
+}
+
 class ServedSchemas : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -67,10 +89,10 @@
         return a.bytes(S("SchemaText"));
     }
 
-    // xmllint's verdict on `xml` against `schema`; nullopt when xmllint is not installed.
-    std::optional<bool> validates(const QByteArray& schema, const QByteArray& xml, QString* why) {
+    // xmllint's verdict on `xml` against `schema`; what it printed goes to `why`.
+    Verdict validates(const QByteArray& schema, const QByteArray& xml, QString* why) {
         const QString xmllint = QStandardPaths::findExecutable(S("xmllint"));
-        if (xmllint.isEmpty()) return std::nullopt;
+        if (xmllint.isEmpty()) return Verdict::NotInstalled;
         QTemporaryDir dir;
         QFile f(dir.filePath(S("schema.xsd")));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -80,9 +102,20 @@
         p.start(xmllint, {S("--noout"), S("--schema"), f.fileName(), S("-")});
         p.write(xml);
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
         *why = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // The exit code means something only once the process has ended by itself.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) return Verdict::Undecided;
+        switch (p.exitCode()) {
+        case 0:
+            return Verdict::Valid;
+        case 3: // xmllint's manual gives both codes to a validation error
+        case 4:
+            return Verdict::Invalid;
+        default: // 1: the document cannot be parsed, 5: the schema does not compile, ...
+            return Verdict::Undecided;
+        }
     }
 
     static QTemporaryDir* s_dir;
@@ -129,6 +162,28 @@
     }
 }
 
+TEST_F(ServedSchemas, AQueryOrASchemaXmllintCannotReadIsNoRejection) {
+    const QByteArray schema = served(S("CH_QUERY"), S("1.3"));
+    const QByteArray query = fileBytes(S(QV_TEST_SOURCE_DIR "/tests/store/data/npch_query.xml"));
+    ASSERT_FALSE(schema.isEmpty());
+    ASSERT_FALSE(query.isEmpty());
+    const struct {
+        const char* what;
+        QByteArray schemaText;
+        QByteArray xml;
+    } cases[] = {
+        {"a query cut short", schema, query.left(query.size() / 2)},
+        {"a schema cut short", schema.left(schema.size() / 2), query},
+    };
+    for (const auto& k : cases) {
+        QString why;
+        const Verdict verdict = validates(k.schemaText, k.xml, &why);
+        if (verdict == Verdict::NotInstalled) GTEST_SKIP() << "xmllint is not installed";
+        EXPECT_EQ(verdict, Verdict::Undecided) << k.what << "\n" << why.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << k.what;
+    }
+}
+
 TEST_F(ServedSchemas, AQueryStampedWithTheBureausMarkerValidatesAgainstItsOwnSchema) {
     // The marker as the bureau hands it out with any answer.
     SchemaCatalog catalog;
@@ -165,20 +220,28 @@
     const struct {
         const char* what;
         QByteArray xml;
-        bool valid;
+        Verdict verdict;
+        const char* complaint; // part of xmllint's message about a rejected query; null for a valid one
     } cases[] = {
-        {"stamped with the marker", stamped, true},
-        {"every item of the bookkeeping", full(slot, operation + attachments), true},
-        {"the slot after the times", full({}, slot + operation), false},
-        {"an operation the vocabulary lacks", full(slot, "<OperationType>renew</OperationType>"), false},
+        {"stamped with the marker", stamped, Verdict::Valid, nullptr},
+        {"every item of the bookkeeping", full(slot, operation + attachments), Verdict::Valid, nullptr},
+        {"the slot after the times", full({}, slot + operation), Verdict::Invalid, "element SlotId:"},
+        {"an operation the vocabulary lacks", full(slot, "<OperationType>renew</OperationType>"),
+         Verdict::Invalid, "element OperationType:"},
+        // The complaint falls on the element in the name's place; it ends with what was expected there.
         {"an attachment without its name",
-         full(slot, operation + QByteArray(attachments).replace("<name>consent</name>", "")), false},
+         full(slot, operation + QByteArray(attachments).replace("<name>consent</name>", "")),
+         Verdict::Invalid, "name )"},
     };
     for (const auto& k : cases) {
         QString why;
-        const auto ok = validates(schema, k.xml, &why);
-        if (!ok) GTEST_SKIP() << "xmllint is not installed";
-        EXPECT_EQ(*ok, k.valid) << k.what << "\n" << why.toStdString();
+        const Verdict verdict = validates(schema, k.xml, &why);
+        if (verdict == Verdict::NotInstalled) GTEST_SKIP() << "xmllint is not installed";
+        EXPECT_EQ(verdict, k.verdict) << k.what << "\n" << why.toStdString();
+        // Rejected for the fault the case is about, not for another one.
+        if (k.complaint) {
+            EXPECT_TRUE(why.contains(S(k.complaint))) << k.what << "\n" << why.toStdString();
+        }
     }
 }
 
